The JSON report of a tree comparison contains the same logic more than once. The loop that collects entries by change is written out separately for entries in both trees and for entries in one tree. For a removed or added entry, the call must also name the matching tree, and a wrong tree would give an empty list without any error. The success and failure answers each spell out the two file fields. Please remove this duplication so that each rule is in one place. Field names, field order and values must stay exactly as they are, because programs read them.

The file has two functions that do nearly the same job. `changedAsJson` walks `comparison.after` from index 1, tests `entry.changes & change`, and pushes an object with `before` and `after`. `loneAsJson` walks whichever tree it is given, also from index 1, applies the same test, and pushes the entry by itself. Only the walked tree and the form of the pushed element differ. The start index, the bit test and the empty starting array are repeated, so a change to the selection rule has to be made twice.

The second weakness is the signature of `loneAsJson`. It takes a tree and a change, and the two have to agree: the earlier tree for `kEntryRemoved`, the later one for `kEntryAdded`. Only a comment says so. If someone wrote `loneAsJson(comparison.after, kEntryRemoved)`, it would compile, and it would return an empty array, because `kEntryRemoved` marks entries that are only in the earlier tree. Both present calls are right, but the caller should not have to supply something that the change already determines.

So I want one function, `listAsJson`, that takes the comparison and the change and derives the rest. The tree is `comparison.before` for `kEntryRemoved` and `comparison.after` for everything else. The element is a lone entry for `kEntryRemoved` and `kEntryAdded`, and a pair otherwise. The pair gets its own small function, `pairAsJson`, which takes an index into the later tree and follows `counterpart` into the earlier one, exactly as the loop does today. All six lists in `differenceAsJson` can then be requested in the same way.

An alternative is to keep both functions and move only the loop into a template that takes a callable for the element. That removes the repeated loop, but `loneAsJson` still needs a tree argument that has to match the change, so it solves only half of the problem. Another is a table of field names and changes with a loop over it in `differenceAsJson`. With six fixed fields that adds a type and a constant to save very little, and the answer becomes harder to read from top to bottom. Six plain calls are clearer.

The other repetition is in the two answers. `differenceAsJson` and `differenceFailureAsJson` both spell out `old` with `report.oldFile` and `new` with `report.newFile`. The header says that field names are part of the interface, so I prefer to have these two written once. They cannot simply go into a common beginning, because the failure has `message` between `code` and `old`, while the success has `old` directly after `code`. A helper that appends both fields to an object already begun, `addFiles`, suits both orders.

The consequence is that the success answer is no longer a single initializer. It starts as an object with `code`, then `addFiles` runs, then `same` and the six lists are assigned by key. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of these statements is the order of the fields. They therefore have to follow the present sequence: `same`, `moved`, `removed`, `added`, `renamed`, `named`, `readdressed`. The variable can no longer be `const`. The literal `{{"code", 0}}` with its one pair still becomes an object and not an array, because its only element is a two-element list that begins with a string.

Take a later tree whose entry 1 has `changes` equal to 9, which is `kEntryMoved` (1) plus `kEntryRenamed` (8), and a `counterpart` of 2. Today `changedAsJson` with `kEntryMoved` computes 9 & 1, which is 1, and pushes a pair made from `before[2]` and `after[1]`. With `kEntryRenamed` the result is 8, so the same pair appears under `renamed`, while 9 & 16 is 0 and keeps it out of `named`. The new code does the same tests on the same tree, `isLone` is false for these changes, and `pairAsJson(comparison, 1)` builds the same object.

Now take an earlier tree whose entry 3 has `changes` equal to 2, so it was removed. Today the call passes `comparison.before`, and entry 3 is pushed alone. With `listAsJson(comparison, kEntryRemoved)` the function picks `comparison.before` itself, `isLone` is true, and entry 3 is again pushed alone, without `before` and `after` around it. For the failure, a code of 2 with some message gives `code`, `message`, `old`, `new` in that order, both now and afterwards.

Empty input needs no special care. The loop starts at 1 and compares with `tree.size()`, so a tree with no entries, or with only its root, yields an empty array, as it does today. A field without entries is therefore still present as `[]`, which matters to programs that index into the answer. The condition on `counterpart` does not change either: it is read only for flagged entries of the later tree that are neither removed nor added.

Nothing outside needs to change, since the signatures of `differenceAsJson` and `differenceFailureAsJson` stay as the header declares them. A test should compare whole output strings and not just parsed values, because parsing could hide a change of field order. One comparison with a moved and renamed entry, a removed entry and an added entry covers both element forms and both trees. One failure answer pins down that `message` comes before `old`.

@@ -12,6 +12,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Appends the names of the two files. Both answers have them, but a failure has its message first.
+void addFiles(Json& json, const DifferenceReport& report) {
+  json["old"] = report.oldFile;
+  json["new"] = report.newFile;
+}
 
 // An entry without a title gets null, not an empty string.
 Json titleOf(const TreeEntry& entry) { return entry.hasTitle ? Json(entry.title) : Json(); }
@@ -41,25 +47,21 @@
           {"address", entry.address}};
 }
 
-/// Entries that are in both trees, and differ by `change`.
-Json changedAsJson(const TreeComparison& comparison, EntryChange change) {
-  // Walks the later tree and pairs each flagged entry with its counterpart in the earlier tree.
-  Json entries = Json::array();
-  for (std::size_t i = 1; i < comparison.after.size(); ++i) {
-    const TreeEntry& entry = comparison.after[i];
-    if ((entry.changes & change) == 0) continue;
-    entries.push_back(
-        {{"before", entryAsJson(comparison.before, entry.counterpart)}, {"after", entryAsJson(comparison.after, i)}});
-  }
-  return entries;
+/// An entry that is in both trees, as it is in each. `index` is that of the later tree.
+Json pairAsJson(const TreeComparison& comparison, std::size_t index) {
+  return {{"before", entryAsJson(comparison.before, comparison.after[index].counterpart)},
+          {"after", entryAsJson(comparison.after, index)}};
 }
 
-// Used with the earlier tree for removals and the later tree for additions, since each of those
-// exists in one tree only.
-Json loneAsJson(const EntryTree& tree, EntryChange change) {
+/// The entries that underwent `change`, in the order of their tree. A removed or added entry
+/// exists in one tree only and is given alone; any other is given as a pair.
+Json listAsJson(const TreeComparison& comparison, EntryChange change) {
+  const EntryTree& tree = change == kEntryRemoved ? comparison.before : comparison.after;
+  const bool isLone = change == kEntryRemoved || change == kEntryAdded;
   Json entries = Json::array();
   for (std::size_t i = 1; i < tree.size(); ++i) {
-    if ((tree[i].changes & change) != 0) entries.push_back(entryAsJson(tree, i));
+    if ((tree[i].changes & change) == 0) continue;
+    entries.push_back(isLone ? entryAsJson(tree, i) : pairAsJson(comparison, i));
   }
   return entries;
 }
@@ -70,21 +72,22 @@
   const TreeComparison& comparison = report.comparison;
   // A code of 0 marks success; a failure report carries its own code and message instead of the
   // lists.
-  const Json json = {{"code", 0},
-                     {"old", report.oldFile},
-                     {"new", report.newFile},
-                     {"same", isSame(comparison)},
-                     {"moved", changedAsJson(comparison, kEntryMoved)},
-                     {"removed", loneAsJson(comparison.before, kEntryRemoved)},
-                     {"added", loneAsJson(comparison.after, kEntryAdded)},
-                     {"renamed", changedAsJson(comparison, kEntryRenamed)},
-                     {"named", changedAsJson(comparison, kEntryNamed)},
-                     {"readdressed", changedAsJson(comparison, kEntryReaddressed)}};
+  Json json = {{"code", 0}};
+  addFiles(json, report);
+  json["same"] = isSame(comparison);
+  json["moved"] = listAsJson(comparison, kEntryMoved);
+  json["removed"] = listAsJson(comparison, kEntryRemoved);
+  json["added"] = listAsJson(comparison, kEntryAdded);
+  json["renamed"] = listAsJson(comparison, kEntryRenamed);
+  json["named"] = listAsJson(comparison, kEntryNamed);
+  json["readdressed"] = listAsJson(comparison, kEntryReaddressed);
   return jsonText(json);
 }
 
 std::string differenceFailureAsJson(const DifferenceReport& report, std::int32_t code, const std::string& message) {
-  return jsonText({{"code", code}, {"message", message}, {"old", report.oldFile}, {"new", report.newFile}});
+  Json json = {{"code", code}, {"message", message}};
+  addFiles(json, report);
+  return jsonText(json);
 }
 
 }  // namespace tarvel
